The timer tests choose their moments as fractions of a tick, and none of them comes closer than a hundredth of a tick to a tick boundary without sitting exactly on it. The helper that turns those fractions into nanoseconds also cuts the result off, so a moment can land one nanosecond early. Due ticks are decided at the boundary, so a rule that is slightly wrong there would pass. Make the chosen moments accurate to the nanosecond, and cover settings and sightings one nanosecond to either side of a tick, including the pace test. Keep the existing cases and expectations.

The timer functions take moments as int64_t nanoseconds, but the tests describe those moments as a double number of ticks. FirstDueCase has setAt, NextDueCase has seenAt, and both pass through At just before the call. At multiplies by kTickNs, which is 15,625,000, and casts to int64_t. That is convenient for a moment like 3.5 ticks, but it leaves no good way to write "one nanosecond before tick 11", which is where the rules under test change their answer.

The first problem is the cast, because it truncates. The double nearest to 8.2 is slightly below 8.2, and its product with kTickNs rounds to a value just under 128,125,000, so At(8.2) returns 128,124,999. The pace loop reaches exactly this value when due is 8 and lateness is 0.2. No expectation goes wrong there, since the moment is still well inside the tick. A case that depends on a single nanosecond, however, cannot be built on a helper that may lose one.

The second problem is the choice of moments. AlmostATickLate is seen at 10.99 ticks, which is 156,250 ns before tick 11. The largest lateness in the pace test is 0.9, which stops 1,562,500 ns short of the next tick. A NextDueTick that treated the last 100,000 ns of a tick as already belonging to the next one would pass both, although it would skip a tick whenever the pump came that late.

FirstDueTick has a similar gap. Suppose it cut the setting moment down to whole milliseconds, an easy mistake next to an interval given in milliseconds. FiveSecondsLate is set at 0.1 ticks, or 1.5625 ms; cut to 1 ms, the interval ends at 5001 ms and the answer is still 321. The other settings in the table also keep their expected ticks under that mistake. A setting at 1 ns with the same 5000 ms interval does expose it: the correct answer is 321, while the truncated moment gives 320.

I want the case tables to hold nanoseconds directly, in fields named setNs and seenNs, with At called in the table entries. An ordinary case still reads in ticks, as in At(3.5), and a boundary case becomes At(11) - 1 or At(3) + 1 in plain integer arithmetic. Adding a separate offset column would also work, but most rows would then carry a zero that says nothing. Writing a fraction such as 10.99999999 would be hard to read and would bring the rounding question straight back.

At itself should round to the nearest nanosecond, which adding 0.5 before the cast does for the non-negative tick counts used here. Whole ticks give the same result as before, and At(8.2) becomes 128,125,000. The helper stays constexpr and needs no math header. A negative argument would round the wrong way, but moments count from tick 0, and the subtraction in the new cases happens after the conversion on a value that stays positive.

For first due ticks, the timer header says a timer falls due on the tick at or after its setting plus its interval, with the interval at least one tick. With a 1 ms interval, a setting at At(3) - 1 therefore gives 4, At(3) gives 4 and At(3) + 1 gives 5. The 400 ms interval is 25.6 ticks, so it needs a setting at 0.4 ticks, or 6,250,000 ns, to end exactly on tick 26. That setting must give 26, and one nanosecond later must give 27. This pins the end of the interval as the deciding moment even when the setting is between ticks.

For later due ticks, the rule is one period on, or the first tick of the schedule after the moment of sighting. A timer due on 10 with period 1 goes to 11 when seen at At(11) - 1, and to 12 when seen at At(11) or At(11) + 1. With period 26 the schedule is 36, 62, 88. A sighting at At(36) - 1 gives 36, one at At(36) gives 62, and one at At(62) - 1 still gives 62. WatchTwoPeriodsLate already covers At(62) itself, so the period-26 schedule is then checked around both of its next two ticks.

The pace test should carry its lateness in nanoseconds as well. Computing the sighting as due * kTickNs + lateNs keeps the sum in integers, so the lateness is the same on every tick instead of depending on how a double rounds at that size. I keep the latenesses of 0, 0.2 and 0.9 ticks and add kTickNs - 1, the latest sighting that still belongs to the same tick. All 300 firings must still happen at that lateness.

The existing case names and expected ticks stay as they are, and only the way their moments are written changes. The new expectations follow from the rule the header states, so I expect the timer code to need no change. If one of them failed, that would point to a rounding fault in the timers rather than a reason to relax the case.

@@ -11,8 +11,10 @@
 
 using namespace win32::timers;
 
-// A moment a whole or fractional number of ticks after tick 0.
-constexpr int64_t At(double ticks) { return static_cast<int64_t>(ticks * kTickNs); }
+// A moment a whole or fractional number of ticks after tick 0, to the nearest
+// nanosecond: a fraction such as 8.2 has no exact double, and cutting the
+// product off would land a nanosecond early.
+constexpr int64_t At(double ticks) { return static_cast<int64_t>(ticks * kTickNs + 0.5); }
 
 struct PeriodCase {
     UINT elapseMs;
@@ -32,7 +34,7 @@
 
 struct FirstDueCase {
     const char* name;
-    double setAt;  // ticks
+    int64_t setNs;
     UINT elapseMs;
     int64_t due;
 };
@@ -41,21 +43,29 @@
 
 TEST_P(TimerFirstDue, IsTheTickAtOrAfterTheIntervalFromTheSetting) {
     const FirstDueCase& c = GetParam();
-    EXPECT_EQ(FirstDueTick(At(c.setAt), c.elapseMs), c.due);
+    EXPECT_EQ(FirstDueTick(c.setNs, c.elapseMs), c.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, TimerFirstDue,
-    ::testing::Values(FirstDueCase{"OnATick", 3, 1, 4}, FirstDueCase{"BetweenTicks", 3.5, 1, 5},
-                      FirstDueCase{"BelowATickCountsAsOne", 3.9, 10, 5}, FirstDueCase{"FiveSeconds", 0, 5000, 320},
-                      FirstDueCase{"FiveSecondsLate", 0.1, 5000, 321}, FirstDueCase{"Watch", 0, 400, 26},
-                      FirstDueCase{"WatchBetweenTicks", 0.3, 400, 26}),
+    ::testing::Values(FirstDueCase{"OnATick", At(3), 1, 4}, FirstDueCase{"BetweenTicks", At(3.5), 1, 5},
+                      FirstDueCase{"BelowATickCountsAsOne", At(3.9), 10, 5},
+                      FirstDueCase{"FiveSeconds", At(0), 5000, 320},
+                      FirstDueCase{"FiveSecondsLate", At(0.1), 5000, 321}, FirstDueCase{"Watch", At(0), 400, 26},
+                      FirstDueCase{"WatchBetweenTicks", At(0.3), 400, 26},
+                      // A nanosecond decides: an interval that ends on a tick falls due
+                      // on it, one that ends just after it waits for the next.
+                      FirstDueCase{"JustBeforeATick", At(3) - 1, 1, 4},
+                      FirstDueCase{"JustAfterATick", At(3) + 1, 1, 5},
+                      FirstDueCase{"FiveSecondsJustLate", At(0) + 1, 5000, 321},
+                      FirstDueCase{"WatchEndsOnATick", At(0.4), 400, 26},  // 0.4 + 25.6 ticks
+                      FirstDueCase{"WatchEndsJustAfterATick", At(0.4) + 1, 400, 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NextDueCase {
     const char* name;
     int64_t due;
-    double seenAt;  // ticks
+    int64_t seenNs;
     int64_t period;
     int64_t next;
 };
@@ -64,32 +74,39 @@
 
 TEST_P(TimerNextDue, CountsFromTheTickItWasDueOn) {
     const NextDueCase& c = GetParam();
-    EXPECT_EQ(NextDueTick(c.due, At(c.seenAt), c.period), c.next);
+    EXPECT_EQ(NextDueTick(c.due, c.seenNs, c.period), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firings, TimerNextDue,
     ::testing::Values(
-        // Seen on time or a little late: one period on, whenever the pump saw it.
-        NextDueCase{"OnTime", 10, 10, 1, 11}, NextDueCase{"ALittleLate", 10, 10.3, 1, 11},
-        NextDueCase{"AlmostATickLate", 10, 10.99, 1, 11}, NextDueCase{"WatchLate", 10, 30.2, 26, 36},
+        // Seen on time or a little late: one period on, whenever the pump saw it,
+        // up to the last nanosecond before the next due tick.
+        NextDueCase{"OnTime", 10, At(10), 1, 11}, NextDueCase{"ALittleLate", 10, At(10.3), 1, 11},
+        NextDueCase{"AlmostATickLate", 10, At(10.99), 1, 11}, NextDueCase{"WatchLate", 10, At(30.2), 26, 36},
+        NextDueCase{"JustUnderATickLate", 10, At(11) - 1, 1, 11},
+        NextDueCase{"WatchJustUnderAPeriodLate", 10, At(36) - 1, 26, 36},
         // Late by a period or more: the ticks already past are skipped, so it
         // fires once now and next on the first tick of its schedule after now.
-        NextDueCase{"ATickLate", 10, 11, 1, 12}, NextDueCase{"Overran", 10, 14.5, 1, 15},
-        NextDueCase{"WatchOverran", 10, 40, 26, 62}, NextDueCase{"WatchTwoPeriodsLate", 10, 62, 26, 88}),
+        NextDueCase{"ATickLate", 10, At(11), 1, 12}, NextDueCase{"Overran", 10, At(14.5), 1, 15},
+        NextDueCase{"JustOverATickLate", 10, At(11) + 1, 1, 12},
+        NextDueCase{"WatchAPeriodLate", 10, At(36), 26, 62}, NextDueCase{"WatchOverran", 10, At(40), 26, 62},
+        NextDueCase{"WatchJustUnderTwoPeriodsLate", 10, At(62) - 1, 26, 62},
+        NextDueCase{"WatchTwoPeriodsLate", 10, At(62), 26, 88}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pump that always sees the timer some way into the tick (a handler that
 // takes most of a tick): the 1 ms timer still fires on every tick of the
 // clock, 64 times a second, and the tour's ticks come when the viewer says.
 TEST(TimerPace, OneMillisecondFiresOnEveryTickThoughSeenLate) {
-    for (double lateness : {0.0, 0.2, 0.9}) {
-        SCOPED_TRACE(lateness);
+    // The last one is the latest moment that still belongs to the tick.
+    for (int64_t lateNs : {At(0), At(0.2), At(0.9), kTickNs - 1}) {
+        SCOPED_TRACE(lateNs);
         std::vector<int64_t> fired;
         int64_t due = FirstDueTick(0, 1);
         while (due <= 300) {
             fired.push_back(due);
-            due = NextDueTick(due, At(static_cast<double>(due) + lateness), PeriodTicks(1));
+            due = NextDueTick(due, due * kTickNs + lateNs, PeriodTicks(1));
         }
         ASSERT_EQ(fired.size(), 300u);
         EXPECT_EQ(fired.front(), 1);
